A product definition can carry its own UninstallString value for the uninstall key. When it does, the installer still warns that uninstall information could not be saved, although the custom command is stored correctly. Such a command should count as saved, so users get no false warning.

WriteUninstallKey confirms its work by reading UninstallString back and returning early only when the stored text equals values[0].text. The layout described at the top puts the definition's values just before the last two entries, so they come after that first entry. A definition value named UninstallString that goes into the uninstall key therefore probably overwrites the standard command. The read-back then returns the definition's text, the comparison fails, and the warning goes to both Log and AddFailure even though the registry holds what the definition asks for.

I keep the comparison with values[0].text and, when it fails, also accept the stored text if a row of the list without its own key has the name UninstallString and that same text. The alternative is to have WriteDefinitionValue report success and to remember which row was written last. That takes more plumbing and gains little: if the definition's write fails, the standard command is still stored and matches values[0].text, as it does today.

Take values[0].text as "C:\App\uninstall.exe" /u:"App" and a definition value UninstallString with the text C:\App\remove.exe. The stored text is C:\App\remove.exe, which today differs from values[0].text and produces the warning. With the change the definition's row matches and the function returns. If the stored text is C:\Old\remove.exe, neither comparison matches and the warning still appears.

Registry value names ignore case, so the name is compared with EqualsNoCase, and uninstallstring counts too. A row with a key of its own is skipped, because it does not touch the product's uninstall entry. An empty stored text never counts as a replacement, since an empty command cannot uninstall anything. For an expandable text, the match depends on ReadUninstallString returning the text unexpanded, which still has to be checked. A test should pin down the accepted replacement, a name in different case, an empty replacement that still warns, and a same-named value under another key that does not excuse a mismatch.

@@ -4,9 +4,9 @@
  * colours, background), then adds the definition's own values, and ends with InstallLocation and
  * InstallDate. WriteUninstallKey relies on that layout: it finds the definition's values as the
  * target.definitionValues entries just before the last two, and it confirms the write by reading
- * UninstallString back against the first entry. Empty texts mostly become Delete rows instead of
- * empty values. The helpers format colours, sizes, dates, versions and the font list that
- * ParseFontList reads back.
+ * UninstallString back against the first entry or a definition value of the same name. Empty texts
+ * mostly become Delete rows instead of empty values. The helpers format colours, sizes, dates,
+ * versions and the font list that ParseFontList reads back.
  */
 #include "actions/UninstallRegistration.h"
 
@@ -352,6 +352,15 @@
     return 0;
 }
 
+// Whether the stored command is the text of an UninstallString row of the uninstall key itself; a
+// definition may replace the standard command this way. An empty text is no command.
+bool IsListedUninstallString(const Array<UninstallKeyValue>& values, const String& stored) {
+    if (stored.IsEmpty()) return false;
+    for (const UninstallKeyValue& v : values)
+        if (v.key.IsEmpty() && EqualsNoCase(v.name, u"UninstallString") && v.text == stored) return true;
+    return false;
+}
+
 void WriteDefinitionValue(UninstallKeySystem& system, bool opened, const UninstallKeyValue& v,
                           const UninstallKeyTarget& target) {
     if (v.kind == UninstallValueKind::InvalidKind) system.Corrupt(kCodeBadUninstallValueKind);
@@ -398,10 +407,12 @@
         }
     }
     String stored;
-    // Success needs an open key and a read-back UninstallString equal to values[0]. Otherwise
-    // error is either the open error or the read's error, and it may be 0, in which case the
-    // warning has no system text.
-    if (opened && system.ReadUninstallString(stored, error) && stored == values[0].text) return;
+    // Success needs an open key and a read-back UninstallString equal to values[0] or to the
+    // definition's replacement for it. Otherwise error is either the open error or the read's
+    // error, and it may be 0, in which case the warning has no system text.
+    if (opened && system.ReadUninstallString(stored, error) &&
+        (stored == values[0].text || IsListedUninstallString(values, stored)))
+        return;
     String warning = UninstallNotSavedWarning(error ? system.SystemErrorText(error) : String());
     system.Log(warning);
     system.AddFailure(warning);
